The cool bar draws a gripper at the left of each visible band, but the gripper is only decoration: dragging it does nothing, so the user cannot share out a row between its bands. Dragging the gripper of a band with the left button should move the border between that band and the visible band before it in the same row. Neither band should be squeezed below its minimum width or the gripper's own width. The gripper of a row's first band stays inert. A press that starts such a drag belongs to the drag and no longer reaches the bar's own mouse events.

`TCoolBar::Paint` draws an etched edge around each visible band and two raised lines down its left side. Those lines are the usual sign for something that can be dragged, yet the painting code only draws them and nothing there reacts to the mouse. Band widths are real state: `TCoolBand` has `SetWidth` and `MinWidth`, and the main window restores each band's break and minimum width from its settings. What is missing is a way for the user to change a width with the pointer.

The gripper sits on the bar's own surface, because `kGripper` is the strip left of the band's control. A press there should therefore go to the bar's widget, not to a child control. I handle it with an event filter on that widget, installed at the first paint and marked by a dynamic property so that it is installed once. Assigning `OnMouseDown` and `OnMouseMove` would be shorter, but those events belong to the program, and a later assignment would silently disable dragging. Overriding the mouse methods would need new declarations in the class, which is more than this feature deserves.

A gripper marks the border between two bands, so a drag has to change both. If I only widened the left band, every later band in the row would move right, possibly past the end of the bar. I instead take the pixels from one band and give them to the other. A band with `Break` set begins a new row, so two neighbouring visible bands share a row exactly when the later one has no `Break`. `RowNeighbour` uses that rule in both directions and skips hidden bands. When there is no band before the grabbed one, no drag starts and the press passes through as it does today.

The last band of a row needs care because it reaches to the right edge whatever its stored width is. If I stored its displayed width, it would probably hang over the edge once the window became narrower. For that band I store the smaller of its current width and the new displayed width. A band in the middle of a row simply gets its new displayed width.

Take a bar 300 pixels wide with widths 100 and 50 in one row and both minimum widths at 25, so the second band covers 100 to 300. Today a press at x = 105 followed by a move to x = 145 leaves the border at 100. With the drag, the grab offset is 5, so the border goes to 140. The first band's width becomes 140, and the second keeps its stored 50 while still filling the row. Moving to x = 305 asks for a shift of 200, but the second band can give only 175. The border stops at 275 and the second band's stored width drops to 25.

The limits also have to cope with unusual settings. A minimum width may be 0, so I use at least `kGripper`; otherwise a band could shrink until its gripper is out of reach. A band may already be narrower than that limit, so the permitted range always includes zero, and the first move does not make the border jump. It also keeps the bounds given to `std::clamp` in order.

The drag ends as soon as a mouse event reports that the left button is up, which also covers a release that went elsewhere. A disabled bar does not start one. Both widths change between `BeginUpdate` and `EndUpdate`, so the collection reports one change per move. I still have to check that its update realigns the bar, which is probably how the existing width setters take effect.

A test should paint the bar first, since that installs the filter, then send press, move and release events to its widget and compare `BandRect` and `Width` with the numbers above. It should also cover a middle band, a hidden band between two visible ones, a band with `Break`, and a press beside the gripper, which must still reach `OnMouseDown`.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
@@ -873,6 +874,17 @@
 namespace {
 constexpr int kGripper = 12;  // the band's gripper, left of its control
 constexpr int kBandPad = 2;   // above and below a band's control
+// Marks a widget that already has its BandDrag filter, so it is installed once.
+constexpr const char* kBandDrag = "cwBandDrag";
+
+// The visible band next to band i in its row, before (step -1) or after it (step 1); -1: none.
+int RowNeighbour(const TCoolBands* bands, int i, int step) {
+  int k = i + step;
+  while (k >= 0 && k < bands->Count() && !bands->Items(k)->Visible()) k += step;
+  if (k < 0 || std::max(i, k) >= bands->Count()) return -1;
+  // A Break at the later of the two puts them in different rows.
+  return bands->Items(std::max(i, k))->Break() ? -1 : k;
+}
 }  // namespace
 
 void TCoolBand::SetControl(TWinControl* c) {
@@ -988,6 +1000,66 @@
   Invalidate();
 }
 
+namespace {
+
+// Dragging a band's gripper moves the border between the band and the one before it in its row.
+class BandDrag : public QObject {
+ public:
+  BandDrag(QObject* parent, TCoolBar* bar, TCoolBands* bands) : QObject(parent), bar_(bar), bands_(bands) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, e);
+    auto* m = static_cast<QMouseEvent*>(e);
+    if (type == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) Grab(m->pos().x(), m->pos().y());
+    if (band_ < 0) return false;
+    const bool held = m->buttons() & Qt::LeftButton;
+    if (held && type == QEvent::MouseMove) MoveBorder(m->pos().x() - grab_);
+    // The drag ends with the button up, also when its release went elsewhere.
+    if (!held) band_ = -1;
+    return true;
+  }
+
+ private:
+  void Grab(int x, int y) {
+    band_ = -1;
+    if (!bar_->Widget()->isEnabled()) return;
+    for (int i = 0; i < bands_->Count(); ++i) {
+      const TRect r = bar_->BandRect(i);
+      if (!r.Contains(x, y) || x >= r.Left + kGripper || RowNeighbour(bands_, i, -1) < 0) continue;
+      band_ = i;
+      grab_ = x - r.Left;
+    }
+  }
+  void MoveBorder(int x) {
+    const int before = RowNeighbour(bands_, band_, -1);
+    if (before < 0) return;
+    TCoolBand* left = bands_->Items(before);
+    TCoolBand* right = bands_->Items(band_);
+    const int leftWidth = bar_->BandRect(before).Width();
+    const TRect r = bar_->BandRect(band_);
+    // Neither band is squeezed below its MinWidth or its gripper.
+    const int least = std::min(0, std::max(left->MinWidth(), kGripper) - leftWidth);
+    const int most = std::max(0, r.Width() - std::max(right->MinWidth(), kGripper));
+    const int by = std::clamp(x - r.Left, least, most);
+    if (by == 0) return;
+    // The last band of a row stretches by itself, so its own width is lowered but never raised.
+    const bool last = RowNeighbour(bands_, band_, 1) < 0;
+    bands_->BeginUpdate();
+    left->SetWidth(leftWidth + by);
+    right->SetWidth(last ? std::min(right->Width(), r.Width() - by) : r.Width() - by);
+    bands_->EndUpdate();
+  }
+  TCoolBar* bar_;
+  TCoolBands* bands_;
+  int band_ = -1;  // the band whose gripper is held, -1 when none is
+  int grab_ = 0;   // from the band's left edge to the point pressed
+};
+
+}  // namespace
+
 void TCoolBar::Paint() {
   TCanvas* c = Canvas();
   const std::vector<TRect> rects = LayOut(nullptr);
@@ -1002,4 +1074,9 @@
       c->DrawEdge(g, BDR_RAISEDINNER, BF_LEFT | BF_RIGHT);
     }
   }
-}
+  // The filter is installed at the first paint, when widget_ exists.
+  if (widget_ && !widget_->property(kBandDrag).toBool()) {
+    widget_->installEventFilter(new BandDrag(widget_, this, &bands_));
+    widget_->setProperty(kBandDrag, true);
+  }
+}
